The side menu's tool icons are fitted to the menu's height only when that height changes. If the menu's font or style changes while the window keeps its size, the button texts can need more or less room, yet the icons stay as they were, so buttons may be cut off or icons stay needlessly small. Refit the icons then too, and keep the reported least height current.

`eventFilter` watches the container and reacts to one event type only: on `QEvent::Resize` it calls `fit(container->height())`. That covers a change in the room available, but the fit also depends on how much room the panel needs, and this depends on the buttons' text and frames as well as on their icons. A new font or style changes that need without necessarily changing the container's height. In that case no `Resize` arrives, and the earlier fit stays in force.

Suppose the container is 700 pixels high and the panel needs 690 with the current icons. A larger font raises the need to 740. Today the container's `FontChange` matches nothing, `icon_side()` stays as it was and the panel is 40 pixels too tall. With the change, `fit(700)` runs again against the new text height and picks a smaller side if there is one to step down to. Going back to the smaller font runs it once more and lets the icons grow back, where today they would wait for the next resize. A plain resize still gives an immediate fit, exactly as before.

I handle `FontChange` and `StyleChange` on the container, because a font or style that the container inherits or is given itself reaches it as one of these events. A font set directly on a single button does not, and I leave that case out. Reacting to the panel's layout requests would cast a wider net, but measuring the panel probably invalidates its layouts, so every measurement could request the next one. Font and style events are not caused by resizing icons, so they cannot feed themselves in that way.

The measurement must not run directly inside the filter. A filter sees the event before the container handles it, and with a style change the buttons may receive their own event after the container, so their cached size hints can still be the old ones. A zero-delay `QTimer::singleShot` with `this` as its context runs once control is back in the event loop, and is dropped if the object is destroyed first. If a font and a style event arrive together, two refits are queued; the second merely repeats the first. This needs the `QTimer` include.

`least_height()` returns `smallest_panel_height`, which goes stale for the same reason, so I measure it again before the refit, at the smaller of `SMALLEST_ICON_PX` and `full_side`. A caller that has stored the old value, for instance as a minimum height, has to read it again; whether the main window does so still has to be checked. A test should give the container a larger font at a fixed height, process events, and check that `least_height()` grows and that `icon_side()` shrinks when the old side no longer fits. It should then restore the font and expect both original values back.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -39,8 +40,26 @@
 
 bool ToolIconFit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == container && event->type() == QEvent::Resize)
-        fit(container->height());
+    if (watched == container) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            fit(container->height());
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // The buttons' texts and frames may need another height now, in
+            // a container that keeps its own. The buttons may hear of the
+            // change only after the container does, so the panel is measured
+            // once all of them have.
+            QTimer::singleShot(0, this, [this] {
+                smallest_panel_height = panel_height(std::min(SMALLEST_ICON_PX, full_side));
+                fit(container->height());
+            });
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
